When a timer test fails, its output rarely says why. Some waits can run out of time unnoticed, so a check that nothing fired may pass although the pause never finished. The checks on the timer's conditions, its deadline and the exception box print bare or run-together values. A failed test can also leave a pending callback or a live timer that refers to variables which no longer exist. Every wait that runs out should fail and say what it waited for, those checks should explain themselves, and one failure should not disturb later tests.

RunUntil returns a plain bool, which is the root of most of the trouble. It loops until done() holds or limitMs passes, and then hands back the last value of done(). A caller that wraps it in EXPECT_TRUE learns that the result was false, but not what was awaited or how long the wait lasted. A caller that ignores the result learns nothing at all.

Three callers do ignore it. IntervalZeroNeverFires pauses for 100 ms and then expects calls to be 0. If the pause never completes, calls is still 0 and the test passes without having observed the interval it is about. The 50 ms pause in HandlerMayDisableOrDestroyItsTimer has the same weakness, because calls is expected to stay at 1. The third caller is FirstFireAfterTouch, which simply returns firedAt.

In FirstFireAfterTouch, a timer that never fires leaves firedAt at -1. Under the present lines, EXPECT_GE(same, 590) then fails by comparing -1 with 590, while EXPECT_LT(same, 850) passes, because -1 is below 850. The reader has to know the sentinel to understand that nothing fired. With the new lines, the helper itself also fails and says that it is still waiting for the first firing of the 600 ms timer, with an elapsed time of at least 5000 ms and the limit of 5000 ms.

I make RunUntil return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose text it prints on failure. Each call passes a short description of what it awaits. The alternative is to keep the bool and stream a message at every call site, but then the elapsed time is out of reach and the next caller can forget the message. Failing inside RunUntil with ADD_FAILURE would also work, but it would point at the helper's line instead of the waiting test's line. I mark the result nodiscard, so that a dropped wait draws a compiler warning.

The two pauses follow the same pattern: a flag, a single shot that sets it, and a RunUntil on the flag. I put that pattern into one helper, LetPass, which returns the result of the wait. Both tests then check that the pause really finished before their call count means anything. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the call count is still checked when the pause fails.

The single shots have a second problem, which shows only on failure. They are started without a context object and capture locals by reference. If the wait runs out first, the shot stays pending, and a later test that runs the event loop would let it write to a variable that is gone. In FirstFireAfterTouch this needs no timeout: a timer that wrongly fires after 100 ms ends the wait, while the touch due at 300 ms still holds a reference to the destroyed timer.

Giving each shot a context object solves this, because Qt drops the shot when its context is destroyed. In FirstFireAfterTouch the timer itself is the natural context, since a touch without its timer has no purpose. LetPass has no timer to hand, so it uses a local QObject. I declare that object after the flag, so it is destroyed first, and the returned result is already built by then.

The self-deleting test has a similar leftover. The timer has no owner and relies on its handler to delete it. If the handler never runs, the timer is leaked while still enabled, with a handler that refers to the local calls. I hold the timer in a QPointer, which becomes null when the object is deleted. On the good path the delete at the end then receives a null pointer and does nothing; on the bad path it removes the timer while calls still exists. Giving the timer an owner would clean up as well, but it would change the ownerless situation that the test sets up today.

The QPointer also allows a direct check that the handler destroyed its timer, where the test now infers this from the count. The handler increments calls and deletes the sender before it returns, and RunUntil looks at calls again only after that. The pointer is therefore null when the wait succeeds, so this check passes with the timer as it behaves today.

The table in RunsOnlyWhenEnabledWithIntervalAndHandler streams three values with nothing between them. GoogleTest writes a bool as true or false, so the second row prints false1000true and the third prints true0true. With a name per row and labelled values, the second row reads: case 'disabled': Enabled false, Interval 1000, OnTimer assigned. The combinations and the expected running states remain as they are.

In the failing-handler test, the count of boxes is checked against 1, but a wrong count does not say which boxes appeared. If the handler's exception were shown twice, the reader would see only 2 against 1. I collect the texts of the seen boxes and add them to the message together with the number of handler calls. The text and caption are QString values, which GoogleTest has no special printer for and probably prints element by element, so I compare them as std::string. For these ASCII literals the comparison is just as strict.

No time limit, pause or expected number changes, so a correct timer still passes: 600 ms for the untouched deadline, and about 800 ms after a restart at 300 ms with an interval of 500 ms. What the tests should pin down is that each wait completes, that a pause covers its full length, and that the deleted timer is really gone. The messages themselves appear only on failure; the quickest way to check them is to lower a limit temporarily and read the output.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Timer.h"
@@ -14,32 +16,50 @@
 
 namespace {
 
-// Runs the event loop until 'done' or the limit passes.
-bool RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// Runs the event loop until 'done' or the limit passes. 'awaited' says in words what 'done' checks;
+// a wait that runs out reports it, so the result belongs in EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                                int limitMs = 5000) {
   // Waits in slices of at most 50 ms, so 'done' is checked again at least that often. The final
   // call to done() tells the caller whether the condition was met or the limit ran out.
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting for " << awaited << " after " << clock.elapsed()
+                                     << " ms (limit " << limitMs << " ms)";
+}
+
+// Runs the event loop for 'ms' milliseconds, for checks that nothing happens meanwhile.
+[[nodiscard]] testing::AssertionResult LetPass(int ms) {
+  bool passed = false;
+  // If the wait runs out, the pending shot goes with its context and cannot write to 'passed' later.
+  QObject context;
+  QTimer::singleShot(ms, &context, [&] { passed = true; });
+  return RunUntil("the end of a pause of " + std::to_string(ms) + " ms", [&] { return passed; });
 }
 
 TEST(TimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler) {
   struct Case {
+    const char* name;
     bool enabled;
     int interval;
     bool handler;
     bool running;
   };
   // Only the first case meets all three conditions; each of the others drops exactly one of them.
-  const Case cases[] = {
-      {true, 1000, true, true}, {false, 1000, true, false}, {true, 0, true, false}, {true, 1000, false, false}};
+  const Case cases[] = {{"all conditions met", true, 1000, true, true},
+                        {"disabled", false, 1000, true, false},
+                        {"interval 0", true, 0, true, false},
+                        {"no handler", true, 1000, false, false}};
   for (const Case& c : cases) {
     TTimer timer;
     timer.SetEnabled(c.enabled);
     timer.SetInterval(c.interval);
     if (c.handler) timer.SetOnTimer(TNotifyEvent::Bind([](TObject*) {}));
-    EXPECT_EQ(timer.Running(), c.running) << c.enabled << c.interval << c.handler;
+    EXPECT_EQ(timer.Running(), c.running)
+        << "case '" << c.name << "': Enabled " << c.enabled << ", Interval " << c.interval << ", OnTimer "
+        << (c.handler ? "assigned" : "not assigned");
   }
   // A fresh timer starts enabled with a 1000 ms interval.
   TTimer fresh;
@@ -52,11 +72,9 @@
   int calls = 0;
   timer.SetInterval(0);
   timer.SetOnTimer(TNotifyEvent::Bind([&](TObject*) { ++calls; }));
-  bool waited = false;
   // Gives the timer 100 ms in which it could fire if interval 0 were wrongly accepted.
-  QTimer::singleShot(100, [&] { waited = true; });
-  RunUntil([&] { return waited; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(LetPass(100));
+  EXPECT_EQ(calls, 0) << "OnTimer ran although Interval is 0";
 }
 
 // Touches a 600 ms timer after 300 ms and reports when it first fired.
@@ -71,8 +89,9 @@
   }));
   clock.start();
   // The touch comes at 300 ms, halfway through the 600 ms interval.
-  QTimer::singleShot(300, [&] { touch(timer); });
-  RunUntil([&] { return firedAt >= 0; });
+  // With the timer as context, a touch still pending when the timer fires too early is dropped.
+  QTimer::singleShot(300, &timer, [&] { touch(timer); });
+  EXPECT_TRUE(RunUntil("the first firing of the 600 ms timer", [&] { return firedAt >= 0; }));
   return firedAt;
 }
 
@@ -83,12 +102,13 @@
     t.SetEnabled(true);
   });
   // Tolerates late delivery but stays below the 900 ms that a restart would give.
-  EXPECT_GE(same, 590);
-  EXPECT_LT(same, 850);
+  EXPECT_GE(same, 590) << "given its current values, the timer fired before its 600 ms deadline (-1: never)";
+  EXPECT_LT(same, 850) << "given its current values, the timer fired late, as if it had been restarted";
   const qint64 changed = FirstFireAfterTouch([](TTimer& t) { t.SetInterval(500); });
   // A restart at 300 ms with the new 500 ms interval gives about 800; 10 ms of slack covers clock
   // rounding.
-  EXPECT_GE(changed, 790);  // 300 + 500
+  EXPECT_GE(changed, 790)  // 300 + 500
+      << "given a new interval, the timer fired too early for a restart (-1: never)";
 }
 
 TEST(TimerTest, FailingHandlerIsShownAndTheTimerGoesOn) {
@@ -103,16 +123,20 @@
     // failure.
     if (++calls == 1) throw std::runtime_error("Tick failed");
   }));
-  EXPECT_TRUE(RunUntil([&] { return calls >= 3; }));
+  EXPECT_TRUE(RunUntil("three calls of a handler whose first call throws", [&] { return calls >= 3; }));
+  std::string texts;
+  for (const SeenBox& box : answerer.seen) texts += "\n  '" + box.text.toStdString() + "'";
   // Exactly one box must appear, for the single failing call.
-  ASSERT_EQ(answerer.seen.size(), 1);
-  EXPECT_EQ(answerer.seen.front().text, "Tick failed");
-  EXPECT_EQ(answerer.seen.front().caption, "Timer title");
+  ASSERT_EQ(answerer.seen.size(), 1) << "boxes shown in " << calls << " handler calls:" << texts;
+  // Compared as std::string, which a failing check prints as readable text.
+  EXPECT_EQ(answerer.seen.front().text.toStdString(), "Tick failed");
+  EXPECT_EQ(answerer.seen.front().caption.toStdString(), "Timer title");
   EXPECT_EQ(answerer.seen.front().icon, QMessageBox::Critical);
 }
 
 TEST(TimerTest, HandlerMayDisableOrDestroyItsTimer) {
-  auto* timer = new TTimer;
+  // Has no owner, since the handler deletes it; the pointer becomes null when that happens.
+  QPointer<TTimer> timer = new TTimer;
   timer->SetInterval(10);
   int calls = 0;
   timer->SetOnTimer(TNotifyEvent::Bind([&](TObject* sender) {
@@ -121,11 +145,13 @@
     // that no further call arrives.
     delete static_cast<TTimer*>(sender);
   }));
-  EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
-  bool waited = false;
-  QTimer::singleShot(50, [&] { waited = true; });
-  RunUntil([&] { return waited; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(RunUntil("the call that deletes its own timer", [&] { return calls == 1; }));
+  EXPECT_TRUE(timer.isNull()) << "the timer is still alive; handler calls so far: " << calls;
+  EXPECT_TRUE(LetPass(50));
+  EXPECT_EQ(calls, 1) << "the handler must run once and not again after deleting its timer";
+  // Null unless the handler failed to run. A timer left alive would call a handler that refers to
+  // 'calls' after this test has ended.
+  delete timer.data();
 }
 
 }  // namespace
